An instance that covers more than one whole path length in a single step ends up in the wrong place. With the restart action it sticks at the path's end. With continue it falls behind, and with reverse it lands on an end of the path. A step that comes out exactly on the path's start also makes a continuing or reversing path jump to the far end.

Fast instances and short paths should work: restart, continue and reverse should put the instance where the distance travelled takes it, turning at each end reached when reversing. Stopping, and ordinary shorter steps, should stay as they are.

The end handling in `FollowPathStep` starts once the new `pos` is at least 1 or at most 0, and each repeating end action then corrects `pos` by exactly one path length. Restart adds or subtracts 1, continue shifts `path_xstart` and `path_ystart` by one extent and does the same, and reverse mirrors once about the end that was passed. That is enough only while a step is shorter than the path. Nothing in the advance limits it to that, because it is the path speed divided by the path length, multiplied by the speed factor and divided by the scale. A short path, a small scale or a high speed is enough to exceed it.

Take a path of length 100, speed 250, factor 100 and scale 1, starting at 0. The step gives `pos` 2.5. Restart makes that 1.5, which the instance stores as 1, since a stored path position is limited to the range 0 to 1. The next step gives 3.5, then 2.5, and is stored as 1 again, so the instance stands at the end for good. With the new lines the first step gives 0.5 and the second reaches 3.0, which becomes 0, so the instance keeps moving round.

Continue loses distance on the same numbers. If the path is a straight line from (0, 0) to (100, 0), the present code moves the start by 100 and stores position 1, which puts the instance at x = 200 although it travelled 250. Subtracting all the whole lengths moves the start by 200 and leaves 0.5, which is x = 250. The shift and the remaining position have to use the same count, so I compute it once and use it for both.

Reverse needs a little more, because the number of turns decides both the point and the direction. Today 2.5 becomes -0.5, is stored as 0, and the speed becomes -250. Walking it by hand, the instance reaches the end at 1, is back at the start at 2, and then goes forwards to 0.5 with speed +250. The path walked to and fro is a triangular wave that is symmetric about 0. It is therefore enough to take the absolute value, count its whole lengths, and read the leg from whether that count is odd. On an odd leg the instance heads for the start, on an even one for the end.

The exact value 0 is a separate weakness in the same branches. The outer condition accepts `pos <= 0`, but the inner tests ask `pos >= 0`, so a backward step landing precisely on the start is treated as having passed the end. Continue then moves the path forwards by a whole extent. Reverse computes 2 - 0, stores 1 and keeps the speed negative, so the instance jumps to the far end. Counting whole lengths gives zero for that value, so continue shifts nothing, while reverse stays at the start with a positive speed. A zero speed factor at the start produces the same 0 and benefits in the same way.

I considered a loop that repeats the present one-length correction until `pos` is in range. It would be a smaller change, but its running time would grow with a path speed that scripts choose freely, and for an infinite position it would never finish. `std::floor` and `std::fmod` give the answer in constant time. Limiting the advance to one length would also be simple, but it would only hide the lost distance.

Infinite positions are real. The comment above the end handling mentions a zero scale with a zero factor, which gives NaN and is skipped by the `isnan` test. A zero scale with a non-zero factor passes that test with an infinite advance. Subtracting the floor of infinity from infinity would be NaN, and multiplying infinity by a zero extent would put NaN into the path's start. I count an infinite position as a single length for restart and continue. For reverse I return what the mirroring gives now: 0 heading back after passing the end, and 1 heading forwards after passing the start.

For steps shorter than the path I want the same floating-point results, not merely close ones. For `pos` 1.25, the reverse calculation is 1 + 1 - 1.25, the same subtraction as today's 2 - 1.25. For -0.1 it is simply the absolute value, 0.1. Folding through -0.1 + 1 would have introduced a rounding error, which is another reason to work from the absolute value. Restart and continue still add exactly 1 for such a negative position.

Landing exactly on an end after a long reversing step also needs a rule. At -1 today the instance stands at 1 with a positive speed, so its next step leaves the path at once. With the leg count it stands at 1 with a negative speed, which matches what already happens when it arrives at exactly 1 going forwards. In both cases it heads away from the end it touched.

`ended` remains a single flag per step, however many ends are passed. The game loop tests the returned value once for each step, probably to perform the end-of-path event, and firing that several times for one step would be a different change. The stop action keeps its own branch, since it halts at the first end reached whatever the excess.

Tests should pin down the 2.5-length step for restart, continue and reverse, checking position, path start and the sign of `path_speed`. They should also cover a long backward step, a backward step landing exactly on 0 with continue and reverse, and ordinary overshoots such as 1.25 and -0.25 giving today's values. A zero scale with a non-zero factor should leave the path start and the instance's coordinates finite under each repeating action.

@@ -1,6 +1,8 @@
 // Following a path. The path position runs from 0 to 1 over the path's length; the speed factor
 // of the point reached scales each step, and a larger path scale makes the same path speed
-// cover a smaller part of the path.
+// cover a smaller part of the path. A step may be longer than the whole path: the end actions
+// that go on (restart, continue, reverse) then take every length walked into account. The speed
+// factor is the one of the point where the step began, for the whole step.
 #include "objects/InstancePath.h"
 
 #include <cmath>
@@ -15,6 +17,30 @@
     const double c = std::cos(a), s = std::sin(a);
     ox = (c * dx + s * dy) * scale;
     oy = (c * dy - s * dx) * scale;
+}
+
+// How many whole path lengths `pos` lies from the path's start: 0 from the start up to the end,
+// 1 or more from the end on, negative before the start. An infinite position (a zero scale
+// gives one) counts as one length, so that the path's start never stops being a number.
+double WholeLengths(double pos) {
+    if (!std::isfinite(pos)) return pos < 0 ? -1 : 1;
+    return std::floor(pos);
+}
+
+// The position reached when the path is walked to and fro, turning at both ends, and `pos` is
+// where the walk would be without turning. `back` tells whether the walk then heads for the
+// path's start; exactly on an end it heads away from that end.
+double FoldPosition(double pos, bool& back) {
+    if (!std::isfinite(pos)) {
+        // No number of turns can be told: turn once, and come out at the opposite end.
+        back = pos > 0;
+        return back ? 0 : 1;
+    }
+    // Turning at the start mirrors the walk about 0, so only the distance from there counts.
+    const double distance = std::fabs(pos);
+    const double lengths = std::floor(distance);
+    back = std::fmod(lengths, 2) != 0;
+    return back ? lengths + 1 - distance : distance - lengths;
 }
 
 }  // namespace
@@ -57,37 +83,33 @@
     const double advance = inst.path_speed * (factor / (100 * scale)) / path->Length();
     // A zero scale with a zero speed factor gives no sensible advance: stay where we are.
     if (!std::isnan(advance)) pos += advance;
+    // Reported once for the step, however many times it passes an end of the path.
     bool ended = false;
     if (pos >= 1 || pos <= 0) {
         ended = true;
         switch (inst.path_endaction) {
             case kPathEndRestart:
-                pos += pos >= 0 ? -1 : 1;
+                pos -= WholeLengths(pos);
                 break;
             case kPathEndContinue: {
                 const PathPiece p1 = path->PointAt(1), p0 = path->PointAt(0);
                 double ox, oy;
                 Turn(a, scale, p1.x - p0.x, p1.y - p0.y, ox, oy);
-                if (pos >= 0) {
-                    inst.path_xstart += ox;
-                    inst.path_ystart += oy;
-                    pos -= 1;
-                } else {
-                    inst.path_xstart -= ox;
-                    inst.path_ystart -= oy;
-                    pos += 1;
-                }
+                // The path moves on by its extent for every length walked, backwards for a
+                // negative count; exactly on the start it stays where it is.
+                const double lengths = WholeLengths(pos);
+                inst.path_xstart += lengths * ox;
+                inst.path_ystart += lengths * oy;
+                pos -= lengths;
                 break;
             }
-            case kPathEndReverse:
-                if (pos >= 0) {
-                    pos = 2 - pos;
-                    inst.path_speed = -std::fabs(inst.path_speed);
-                } else {
-                    pos = -pos;
-                    inst.path_speed = std::fabs(inst.path_speed);
-                }
+            case kPathEndReverse: {
+                bool back = false;
+                pos = FoldPosition(pos, back);
+                const double speed = std::fabs(inst.path_speed);
+                inst.path_speed = back ? -speed : speed;
                 break;
+            }
             default:
                 // The end the instance was moving towards: the last point going forwards, the
                 // first going backwards (stopping at the far end would make it jump there).
